When two full-screen loads of one format are in flight, a test screen has no way to decide how one particular request is answered: the network alone chooses outcome and delay. Let an interstitial, rewarded or app-open request carry its own answer in its extras. `simulated_outcome` accepts `fill`, `error`, `nothing` or `never`, `simulated_error_index` picks one of the configured load errors (the first by default), and `simulated_delay_seconds` sets the wait. An unusable value should be logged as a warning and ignored. Requests without these extras must behave as they do today.

`Load` asks the network for a plan with `PlanLoad`, and that plan decides everything that follows. `plan.outcome` selects the branch of the switch, `plan.delay` is passed to `Schedule`, and `plan.error` is handed to `done` in the default branch. The request goes into `PlanLoad`, but nothing in `Load` itself looks at what the request says about the answer it wants.

The network does have a scripting facility, `ScriptLoad`, which queues answers per format, first in, first out. That works when one load of a format happens at a time. It is awkward when a screen starts two rewarded loads for different units, because the answer belongs to whichever request arrives first and not to a particular one. The caller also needs access to the `Network` object, while game code normally holds only the ad interface.

The request is the natural carrier for this choice. `AdRequest` already has named extras, built through `AddExtra` and read through `Extra`, and the game sets only `npa` among them. An answer placed in the extras travels with its own request, so the order of other loads does not matter and no new parameter is needed on the interface.

I considered translating the extras into a `LoadScript` and calling `ScriptLoad` just before `PlanLoad`. If another script of that format is already queued, the request would take the older script and leave its own for a later load, which is the very mix-up I want to avoid. Adjusting the returned plan affects this load and no other, because the plan is a local value.

So a file-local `PlanFor` calls `PlanLoad` first and then applies the extras to the result. Calling `PlanLoad` unconditionally matters. The network keeps recording the request, and it probably makes the same random draws and uses up a queued script as it would without the extras. I prefer that to a second path which bypasses the network's bookkeeping, since the other loads of a seeded run should not shift because one request chose its answer.

Four outcome names are accepted. `fill` leads to the existing branch that builds and registers an ad object, `nothing` gives a completion with neither ad nor error, and `never` reaches the early return, so nothing is scheduled. `error` goes to the default branch with an error taken from the `loadErrors` of the network's settings. Using the configured errors means that the game sees one it could also receive from an ordinary failed load.

I leave a no-fill name out. The configured load errors are documented as the ones other than no fill, and the no-fill error is probably assembled inside `PlanLoad`. Returning some other error under that name would be misleading, so `no_fill` is treated like any other unknown name: it is logged and the planned outcome stands. `ScriptLoad` still offers that outcome to tests that need it.

For `error`, the choice has to be predictable. Without `simulated_error_index` I take the first configured error, even when the plan already carries a drawn one, because a request that asks for an error should get the same one each time. With an index, the value must be a whole number below the size of the list; otherwise a warning is logged and the first error is used. An empty list leaves nothing to choose from, so the completion gets a default `AdError`. It is still an engaged optional, so the caller sees a failure and not the `nothing` case.

The delay is independent of the outcome. A request can carry `simulated_delay_seconds` alone to make a normally planned answer slow or immediate. The value is in seconds on the network clock, as `plan.delay` already is, and so the delivery modes treat it as they treat a planned delay. In particular, inline delivery ignores it, and combined with `never` it has no effect because the load returns before `Schedule`.

Parsing needs some care because extras are strings. `strtod` accepts a numeric prefix as well as words such as `inf` and `nan`, so the helper requires the whole text to be consumed and the result to be finite and not negative. A delay of `2s`, `-1` or `nan` is therefore rejected. `Extra` returns an empty string for a missing key, so an empty value counts as absent and causes no warning.

Take an interstitial request with `simulated_outcome` set to `error` and `simulated_delay_seconds` set to `2.5`, and suppose the network plans a fill after 1.3 seconds. Under the present lines the job is scheduled for 1.3 seconds and `done` receives an ad object. Under the new lines `PlanFor` returns `LoadOutcome::Error` with a delay of 2.5, so `done` receives a null ad and the first configured error after 2.5 seconds. `RegisterObject` is not called, because only the fill branch calls it.

Now take a request whose only special extra is `simulated_delay_seconds` set to `-1`, with the same planned fill after 1.3 seconds. The number fails the range check, one warning names the extra and its value, and the plan keeps both its fill and its 1.3 seconds. A request with only `npa` passes through `PlanFor` without any assignment to the plan, so it gets the answer that `PlanLoad` gave it.

The rest of `Load` can stay as it is. The adjusted plan is complete before the lambda captures it by value, so the outcome is still fixed when the load is requested, and later changes to the settings do not alter a waiting answer. The comments on planning should mention the request's part, because a reader looking for the source of an outcome would otherwise stop at the network. Banner loads do not come through `Load`; a banner view handles its own, so the comment on the extras limits them to full-screen loads.

A test should start two rewarded loads in pumped mode, one asking for `fill` and one for `error`, and check that each completion gets its own answer whichever request comes first. It should pin down that `never` leaves no pending call-back, that an index of `1` selects the second configured error, and that an index equal to the list size logs a warning and gives the first. A bad delay and an unknown outcome name should each log one warning and keep the planned value. A load without these extras, run with a fixed seed, should still match the network's own plan.

@@ -1,5 +1,12 @@
-// The simulated network's engine service: clock, delivery, application pause and the frame hold.
+// The simulated network's engine service: clock, delivery, application pause and the frame hold,
+// and the full-screen loads, whose requests may choose their own answer through extras.
 #include "platform/services/ads/simulated/network_service.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/services/ads/simulated/simulated_ads.h"
 
@@ -8,8 +15,78 @@
 
 namespace SimAds {
 
+namespace {
+
+// The extras with which one full-screen load chooses its own answer. They belong to the request,
+// so loads of the same format that are in flight together cannot take each other's answer.
+//   simulated_outcome        fill, error, nothing (neither ad nor error) or never (no answer)
+//   simulated_error_index    for error: position among the settings' load errors; default 0
+//   simulated_delay_seconds  the wait on the network clock, with or without an outcome
+// A missing or empty extra leaves the network's plan alone; an unusable one is logged and ignored.
+constexpr const char* kOutcomeExtra = "simulated_outcome";
+constexpr const char* kErrorIndexExtra = "simulated_error_index";
+constexpr const char* kDelayExtra = "simulated_delay_seconds";
+
+void WarnIgnored(const std::string& key, const std::string& value, const std::string& expected) {
+    Log::Warning("SimAds: request extra " + key + " = \"" + value + "\" ignored, expected " + expected);
+}
+
+std::optional<LoadOutcome> OutcomeNamed(const std::string& name) {
+    if (name == "fill") return LoadOutcome::Fill;
+    if (name == "error") return LoadOutcome::Error;
+    if (name == "nothing") return LoadOutcome::Nothing;
+    if (name == "never") return LoadOutcome::NeverAnswers;
+    return std::nullopt;
+}
+
+// The text as a finite number of zero or more; empty when any part of it is something else.
+std::optional<double> ParseNonNegative(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The configured load error the request asks for. Never a random one, so that the same request
+// always fails in the same way. Without configured errors it is a default AdError.
+AdError RequestedError(const Network& network, const AdRequest& request) {
+    const std::vector<AdError> errors = network.Settings().loadErrors;
+    if (errors.empty()) return AdError{};
+    const std::string text = request.Extra(kErrorIndexExtra);
+    if (text.empty()) return errors.front();
+    const std::optional<double> index = ParseNonNegative(text);
+    if (index && *index < static_cast<double>(errors.size()) && std::floor(*index) == *index)
+        return errors[static_cast<size_t>(*index)];
+    WarnIgnored(kErrorIndexExtra, text, "a whole number below " + std::to_string(errors.size()));
+    return errors.front();
+}
+
+// The network's plan with the request's own wishes applied. The network plans every load, so it
+// also records those whose answer the request then replaces.
+Network::LoadPlan PlanFor(Network& network, AdFormat format, const std::string& adUnitId, const AdRequest& request) {
+    Network::LoadPlan plan = network.PlanLoad(format, adUnitId, request);
+    const std::string name = request.Extra(kOutcomeExtra);
+    if (const std::optional<LoadOutcome> outcome = OutcomeNamed(name)) {
+        plan.outcome = *outcome;
+        if (*outcome == LoadOutcome::Error) plan.error = RequestedError(network, request);
+    } else if (!name.empty()) {
+        WarnIgnored(kOutcomeExtra, name, "fill, error, nothing or never");
+    }
+    const std::string delayText = request.Extra(kDelayExtra);
+    if (const std::optional<double> delay = ParseNonNegative(delayText)) {
+        plan.delay = *delay;
+    } else if (!delayText.empty()) {
+        WarnIgnored(kDelayExtra, delayText, "a number of seconds, zero or more");
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Connects the simulated network to the world's frames and to the ad interface. A load is planned
-// at once, and its answer is scheduled as a call-back that builds the ad object when it fills.
+// at once, by the network and then by the request's extras where it carries any of ours, and its
+// answer is scheduled as a call-back that builds the ad object when it fills.
 // Ordinary and held frames share one sequence: sync the pause, advance the clock, deliver
 // call-backs, sync again. paused_ holds what the world was last told, and SyncPause alone changes
 // it. A null network is replaced by a pumped one with default settings, so the other methods use
@@ -26,13 +103,14 @@
     network_->Initialize(std::move(onComplete));
 }
 
-// The outcome is fixed when the load is requested, not when it is delivered. The call-back holds
+// The outcome is fixed when the load is requested, not when it is delivered, also when the
+// request's extras choose it. The call-back holds
 // the network weakly, so a waiting load does not keep the network alive, and if the network has
 // gone by then `done` is not called.
 template <class T, class Make>
 void NetworkService::Load(AdFormat format, const std::string& adUnitId, const AdRequest& request,
                           FullScreenAd::LoadCallback<T> done, Make make) {
-    Network::LoadPlan plan = network_->PlanLoad(format, adUnitId, request);
+    Network::LoadPlan plan = PlanFor(*network_, format, adUnitId, request);
     // Nothing is scheduled in this case, so `done` is dropped without ever being called.
     if (plan.outcome == LoadOutcome::NeverAnswers) return;
     std::weak_ptr<Network> weak = network_;
@@ -48,7 +126,8 @@
             case LoadOutcome::Nothing:
                 done(nullptr, std::nullopt);
                 break;
-            // NoFill and Error end here, both with the error the plan carries.
+            // NoFill and Error end here, both with the error the plan carries: the network's, or
+            // the configured one that the request asked for.
             default:
                 done(nullptr, plan.error);
                 break;
